The recap passage page marks the sentence the learner has to read, but it never moves the passage to that sentence. When a passage is taller than the space beside the picture, a later sentence can be marked below the visible part, so the learner is asked to read something she has to scroll for first.

The page should bring the current sentence into view when it is marked, when its scored result is coloured, and when the page changes size. If the sentence is taller than the visible area, its beginning should show. Passages that fit should look as they do now.

showCurrentSentence collects the texts of m_allEventsList, passes them to ReadAndClickParts::sentencesWithCurrent together with m_currentOperateNum, and puts the result in contentLabel. It does nothing else. The label sits inside scrollArea, and neither this function nor the repaint after a scored result touches the scroll position. The page knows which sentence is current, but it uses that only to choose the markup and to look up the sentence's answer, content id and scores.

Take a visible area 300 pixels high, lines 25 pixels high, and a current sentence that occupies 450 to 500 pixels down the passage. With the scroll position at 0, the learner sees pixels 0 to 300, so the marked sentence is entirely hidden, and it stays hidden until she scrolls. With the new lines, the page first asks for the sentence's bottom at 500 with one line of margin, which moves the scroll position to 500 - 300 + 25 = 225. The top at 450 is then already inside the visible range of 225 to 525, so the position stays at 225 and the whole sentence shows.

The hard part is finding out where the sentence stands, because QLabel offers no call that gives the position of a piece of its rich text. I therefore lay out the label's own markup in a QTextDocument with the label's font, the label's content width and no document margin, and read the line positions from that. Estimating a position from the sentence's index, as a share of the passage height, would be shorter, but sentences differ in length and the estimate would miss exactly in the long passages that need it.

To locate the sentence in that document I search its plain text instead of relying on the markup. The two painters differ: showCurrentSentence takes its markup from ReadAndClickParts, while the scored repaint builds font tags itself. A plain text search serves both. The event texts go through QTextDocumentFragment::fromHtml first, so that markup and runs of blanks in them are reduced in the same way as in the document.

The search walks through the sentences from the first to the current one, and each search starts where the previous match ended. This matters for passages that repeat a sentence. If the texts are "Yes.", "I can.", "Yes." and the index is 2, a single search for "Yes." would find the first one and scroll to the top, whereas the walk arrives at the third sentence. If a text is not found, the function returns and leaves the scroll position alone, which is what happens in every case today.

The order of the two ensureVisible calls is deliberate. The bottom is requested first and the top second, so the top wins when both cannot fit. For a sentence from 450 to 900 in the same 300-pixel area, the first call moves to 625 and the second moves back to 425, so the learner sees the beginning of the sentence with one line above it. For the first sentence the requested position would be negative, and ensureVisible limits it to 0. A passage that fits has no scroll range, so nothing moves there.

Scrolling cannot happen directly after setText, because the label and the scroll range get their new sizes only when the pending layout events are handled. I defer the move with QTimer::singleShot and a delay of 0. The base class has later() for steps of an event, but a page has only one such step at a time, so using it here could cancel a step that belongs to the exercise itself. The label is the timer's context object, so a page that is destroyed before the timer fires takes the pending call with it.

Two other places need the same call. The scored repaint replaces the label's text, and the learner may have scrolled away while she was speaking, so the coloured sentence should come back into view. resizeEvent rescales the label's font, which breaks the lines in new places, so the old scroll position no longer belongs to the same sentence. A resize therefore also undoes any scrolling by hand, which I accept because the current sentence is what the page is asking for. An unscored result repaints nothing, so it does not scroll either.

resizeEvent can run before an event is loaded, when the passage is still empty. The helper checks the index against the list before it schedules anything, and the same check covers an index outside the list. The header stays as it is: the helpers are free functions in an unnamed namespace and receive the widgets they work on. The loop that gathers the texts becomes one of them, since three places now need that list.

The label's text is the same as before in both painters, so checks on the markup should hold. A test for this should show the page at a small size with a long passage, load a late index, let the event loop run, and expect a vertical scroll value above 0. Loading index 0 afterwards should bring the value back to 0. A passage with a repeated sentence would pin down the ordered search.

@@ -4,14 +4,21 @@
  * marks the sentence at the given index, plays the introduction and then starts recognition of
  * that sentence's answer text. The recognition result re-colours the passage and is scored through
  * the page's two-try rule. The cue that rule plays back then decides, in slot_playSystemFinished,
- * whether to move on or read again.
+ * whether to move on or read again. A passage taller than its scroll area is scrolled to the
+ * current sentence when it is marked, when its result is coloured and when the page is resized.
  */
 #include "mrecappassagereadingsrwidget.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
@@ -19,6 +26,58 @@
 #include "readandclickparts.h"
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+QStringList passageSentences(const kivranevents_t &events)
+{
+    QStringList sentences;
+    for (const kivranevents &e : events)
+        sentences << e.text;
+    return sentences;
+}
+
+void scrollToSentence(QScrollArea *area, const QLabel *label, const QStringList &sentences, int current)
+{
+    // QLabel does not tell where a word stands, so its text is laid out again at its font and width.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setTextWidth(label->contentsRect().width());
+    // The sentences are looked up in order, so that a repeated one is not taken for an earlier one.
+    const QString passage = document.toPlainText();
+    int start = 0;
+    int end = 0;
+    for (int i = 0; i <= current; ++i) {
+        const QString sentence = QTextDocumentFragment::fromHtml(sentences.at(i)).toPlainText().trimmed();
+        start = int(passage.indexOf(sentence, end));
+        if (start < 0)
+            return;
+        end = start + int(sentence.size());
+    }
+    const auto lineRect = [&document](int position) {
+        const QTextBlock block = document.findBlock(position);
+        const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return line.isValid() ? line.rect().translated(bounds.topLeft()) : bounds;
+    };
+    // The top comes last: of a sentence taller than the view, the beginning shows.
+    const int margin = label->fontMetrics().lineSpacing();
+    area->ensureVisible(0, label->y() + qRound(lineRect(qMax(start, end - 1)).bottom()), 0, margin);
+    area->ensureVisible(0, label->y() + qRound(lineRect(start).top()), 0, margin);
+}
+
+// Scrolls once the pending layout is done; until then the label and the scroll range keep their
+// old sizes.
+void keepSentenceInView(QScrollArea *area, QLabel *label, const QStringList &sentences, int current)
+{
+    if (current < 0 || current >= sentences.size())
+        return;
+    QTimer::singleShot(0, label, [=] { scrollToSentence(area, label, sentences, current); });
+}
+
+} // namespace
 
 MRecapPassageReadingSrWidget::MRecapPassageReadingSrWidget(QWidget *parent) : JuniorPage(parent)
 {
@@ -111,10 +170,9 @@
 
 void MRecapPassageReadingSrWidget::showCurrentSentence()
 {
-    QStringList sentences;
-    for (const kivranevents &e : m_allEventsList)
-        sentences << e.text;
+    const QStringList sentences = passageSentences(m_allEventsList);
     contentLabel->setText(ReadAndClickParts::sentencesWithCurrent(sentences, m_currentOperateNum));
+    keepSentenceInView(scrollArea, contentLabel, sentences, m_currentOperateNum);
 }
 
 void MRecapPassageReadingSrWidget::slot_showSR()
@@ -146,6 +204,7 @@
                 text += QStringLiteral("<font color=\"#666666\">") + m_allEventsList.at(i).text + QStringLiteral("</font>");
         }
         contentLabel->setText(text);
+        keepSentenceInView(scrollArea, contentLabel, passageSentences(m_allEventsList), m_currentOperateNum);
         qCDebug(lcJunior) << "updateSentenceAfterSRWithSRResult overall:" << verdict.info.result.overall;
     }
     // Scored or not, the result counts toward the two tries, and the retry rule's cue comes back
@@ -169,4 +228,6 @@
     JuniorPage::resizeEvent(event);
     setWidgetFont(contentLabel, 16);
     setWidgetSize(373, 210, imageView, true);
-}
+    // The new font size and width break the passage into other lines.
+    keepSentenceInView(scrollArea, contentLabel, passageSentences(m_allEventsList), m_currentOperateNum);
+}
